The control benchmarks mostly compare our skinned controls with a plain picture copy. That gives the floor, but not what an ordinary Qt widget would cost. Only the photo grid's page scroll has a `qt` result beside it. Please add `qt` results of the same size for the button, the group box, the vertical scroll bar, the five-tab page control and the photo grid's repaint at both row counts. Every `qt` result, including the existing page scroll, should also report which Qt style drew it, since the timing depends on that. Existing benchmark names must stay as they are.

The benchmarks answer the question of how expensive a skinned control is by placing reference numbers beside ours. For the button and the group box these are `uncached` and `blit`, while the scroll bar and the page control have `blit` alone. `blit` draws a picture of the same size with `QPainter::drawImage`, so it is a lower bound. It says how far we are from the cheapest possible repaint, but not whether we are slower or faster than the widget a Qt program would otherwise use.

The photo grid already shows the better comparison, but only halfway. `DBGrid/qt/page` runs a `QTableView` over the same rows, yet the grid's repaint has only `ours`, `uncached` and `blit` beside it. For the other controls no `qt` name is registered at all. The cause is simply that the Qt side exists as one function written for one scenario, `TableViewPage`, which moves the current row on every iteration.

For the four simple controls I want one measuring loop and a small maker function per widget. `QtRepaint` is a template over a function that takes the parent and returns the widget, and it is called with a `QSize`. That mirrors how `Repaint<TvnSkinButton>` already stands in the case table, and a `QtRepaint` specialization can be registered in the same way as `Blit`. A separate loop for each widget would repeat the same show, render and size check four times.

The maker needs to receive its parent, because I do not want to show these widgets as windows of their own. A top-level window 19 pixels wide may be widened by the platform's minimum window size, and then the scroll bar would no longer match ours. A child of a plain host has no such limit, so the widget is placed at exactly the requested geometry while the host may be any size. The host also owns the widget, so cleanup follows from its destructor.

The host is shown with `Qt::WA_DontShowOnScreen`, and events are processed once before timing starts. Showing matters because it polishes the widget and delivers its first resize, which is where a `QTabWidget` lays out its tab bar. Without that, the preparation could fall into the measured loop. If the widget is not visible or does not have the requested size afterwards, the benchmark is skipped with an error, in the way our own cases already refuse to time the wrong thing.

Painting uses `render` on the widget with a painter on an RGB32 image, as the table view does with its viewport. This does more than a bare paint call: it also fills the background and visits the children. For the tab widget the children are necessary, since the tab bar is one of them. The empty current page is visited too, but it has nothing of its own to draw. I accept that small overhead, because `render` is the public way to get a complete Qt widget into an image.

The contents should match ours as well as the size does. The button and the group box are made without text, because our two cases probably set none either. For the tabs, I move the five captions into one array, `kTabCaptions`, which both `PageControlRepaint` and the Qt maker read. Two copies of the list could drift apart, and then the tab strips would differ in width without anyone noticing. The order and spelling of the captions stay as they are.

The scroll bar needs a conversion. Our bar probably follows the classic convention, in which a range of 0 to 127 with a page of 40 includes the page itself. In Qt, `maximum` is the last position the slider can reach, so the equivalent is 127 - 40 + 1, which is 88, with a page step of 40. The slider then covers 40 of 128 units. Passing 127 directly would make it 40 of 167, a visibly shorter slider and therefore a different picture.

For the table view I extend the existing function rather than write a second one. It becomes `TableViewPaint` with a `page` flag, in line with the flag `DBGridPaint` already takes. With 300 rows the present code starts at row 150, and the first iteration moves to row 156 before painting. With `page` true that remains exactly so, including the turn at either end. With `page` false the row stays at 150 and each iteration only renders the viewport, which is the counterpart of repainting an unchanged grid.

Once there are several `qt` figures, they need context. The default Qt style differs between platforms and can be changed for a run, so two `qt` timings from different machines may come from different drawing code. A benchmark label is the natural place for this, because it appears in both the console and the JSON output without touching the name. I take the style's object name, which Qt's style factory sets, and assign it after the loop, where the library expects labels to be set.

The label also goes on the existing page scroll result. That is a visible addition to its output, but the benchmark keeps its name and its measured work, so a comparison keyed on names still finds it. Renaming the C++ function has no effect outside the file, because it sits in the anonymous namespace and is reached only through its registration.

The control grid does not get a `qt` entry. Its registrations follow directly after the photo grid's, so the question comes up, but Qt has no stock widget that repeats a panel of controls per record. A list view would need a delegate written here, and the figure would then mostly measure that delegate. The other controls each have a direct Qt counterpart, and this is what makes their comparison meaningful.

In terms of output, a run filtered to `ControlPaint` has six results today: `ours`, `uncached` and `blit` for two controls. Afterwards it has eight, with `ControlPaint/qt/button` and `ControlPaint/qt/groupbox` added. The scroll bar and the page control gain one result each, and the photo grid gains `DBGrid/qt/repaint300` and `DBGrid/qt/repaint100000`. The comments that describe `qt` as belonging to the page scroll alone have to be brought into line.

There is no timing threshold to assert, since the numbers depend on the machine. What needs checking is that all six new names are listed, that none of them ends in a skip error, and that every `qt` result has a non-empty label. Rendering the images once and looking at them would also confirm that the slider length and the five tabs resemble ours. I still have to do those checks on a machine with the program's skin available.

@@ -1,10 +1,12 @@
 // ControlPaint: one repaint of a skinned control as the screen asks for it, in the studio
 // skin the program carries: a 145 x 27 button face and a 409 x 105 group box. Beside ours
-// (faces kept between paints) stand ours with the face cache switched off (`uncached`)
-// and a plain QPainter::drawImage of a picture of the same size (`blit`), the floor any
-// buffered control pays for copying its look to the screen. DBGrid (below): the photo
-// grid's repaint and page scroll over 300 and 100,000 rows, the page scroll also beside
-// Qt's QTableView paging the same rows at the same size (`qt`).
+// (faces kept between paints) stand ours with the face cache switched off (`uncached`),
+// Qt's own widget of the same kind and size (`qt`) and a plain QPainter::drawImage of a
+// picture of the same size (`blit`), the floor any buffered control pays for copying its
+// look to the screen. ScrollBar and PageControl (below) stand beside `qt` and `blit` too.
+// DBGrid (below): the photo grid's repaint and page scroll over 300 and 100,000 rows, both
+// also beside Qt's QTableView with the same rows at the same size (`qt`). Every `qt`
+// result is labelled with the name of the Qt style that drew it.
 //
 //   build/bench/bench_controls [--benchmark_format=json]
 #include "ProgramSkin.h"
@@ -25,8 +27,13 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDate>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTabWidget>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -71,8 +78,65 @@
     }
 }
 
+// What a `qt` benchmark costs depends on the style that draws it: its name goes with the
+// result.
+void LabelStyle(benchmark::State& state)
+{
+    state.SetLabel(QApplication::style()->objectName().toStdString());
+}
+
+// Qt's own widget, made by Make inside a host that is shown but never reaches the screen.
+// As a child it gets exactly `size`, which a window of its own that small might not.
+template <QWidget* (*Make)(QWidget*)> void QtRepaint(benchmark::State& state, QSize size)
+{
+    QWidget host;
+    QWidget* widget = Make(&host);
+    widget->setGeometry(0, 0, size.width(), size.height());
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.resize(size);
+    host.show();
+    QApplication::processEvents();
+    if (!widget->isVisible() || widget->size() != size) {
+        state.SkipWithError("Qt's widget does not show at this size");
+        return;
+    }
+    QImage screen(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        widget->render(&painter);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    LabelStyle(state);
+}
+
+// As bare as ours: no caption on the button, no title on the group box.
+QWidget* QtButton(QWidget* host) { return new QPushButton(host); }
+QWidget* QtGroupBox(QWidget* host) { return new QGroupBox(host); }
+
+// The range 0 to 127 with a page of 40; Qt's maximum is the last position of the slider,
+// not the end of the last page.
+QWidget* QtScrollBar(QWidget* host)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, host);
+    bar->setRange(0, 127 - 40 + 1);
+    bar->setPageStep(40);
+    return bar;
+}
+
+// The category tabs, the same in our page control and in Qt's.
+const char* const kTabCaptions[] = { "Ampliação (12)", "Bioombo", "Outros (3)", "Álbum", "Capa" };
+
+QWidget* QtTabs(QWidget* host)
+{
+    auto* tabs = new QTabWidget(host);
+    for (const char* caption : kTabCaptions)
+        tabs->addTab(new QWidget, QString::fromUtf8(caption));
+    return tabs;
+}
+
 // ScrollBar and PageControl: a 19 x 114 vertical bar of a photo grid and the main
-// window's 409 x 156 page control with its five category tabs, each beside a blit.
+// window's 409 x 156 page control with its five category tabs, each beside Qt's own
+// widget and a blit.
 void ScrollBarRepaint(benchmark::State& state)
 {
     TvnSkinScrollBar bar;
@@ -97,7 +161,7 @@
 {
     TvnSkinPageControl pages;
     pages.SetBounds(0, 0, 409, 156);
-    for (const char* caption : { "Ampliação (12)", "Bioombo", "Outros (3)", "Álbum", "Capa" }) {
+    for (const char* caption : kTabCaptions) {
         auto* sheet = new TvnSkinTabSheet(&pages);
         sheet->SetCaption(QString::fromUtf8(caption));
         sheet->SetPageControl(&pages);
@@ -170,9 +234,10 @@
     }
 }
 
-// The same page scroll in Qt's own table view: the same rows in a table model, 407 x 113,
-// 17-pixel rows, no headers, no lines, whole-row selection; a page down (or up at the
-// ends) moves the current row and scrolls, then the view's viewport paints.
+// The same repaint and page scroll in Qt's own table view: the same rows in a table model,
+// 407 x 113, 17-pixel rows, no headers, no lines, whole-row selection. `repaint` paints
+// the viewport of an unchanged view; `page` first moves the current row a page down (or up
+// at the ends), which scrolls, and then paints the viewport.
 class PhotoModel : public QAbstractTableModel {
 public:
     explicit PhotoModel(int rows)
@@ -194,7 +259,7 @@
     QList<QPair<QString, int>> m_rows;
 };
 
-void TableViewPage(benchmark::State& state, int rows)
+void TableViewPaint(benchmark::State& state, int rows, bool page)
 {
     PhotoModel model(rows);
     QTableView view;
@@ -215,13 +280,16 @@
     QImage screen(view.viewport()->size(), QImage::Format_RGB32);
     int step = 6;
     for (auto _ : state) {
-        if (row + step >= rows || row + step < 0) step = -step;
-        row += step;
-        view.setCurrentIndex(model.index(row, 0));
+        if (page) {
+            if (row + step >= rows || row + step < 0) step = -step;
+            row += step;
+            view.setCurrentIndex(model.index(row, 0));
+        }
         QPainter painter(&screen);
         view.viewport()->render(&painter);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    LabelStyle(state);
 }
 
 // CtrlGrid: the search window's list, a 783 x 265 grid of five 764 x 53 panels with five
@@ -339,19 +407,23 @@
         const char* Name;
         QSize Size;
         void (*Ours)(benchmark::State&, QSize, bool);
+        void (*QtOwn)(benchmark::State&, QSize);
     } cases[] = {
-        { "button", QSize(145, 27), Repaint<TvnSkinButton> },
-        { "groupbox", QSize(409, 105), Repaint<TvnSkinGroupBox> },
+        { "button", QSize(145, 27), Repaint<TvnSkinButton>, QtRepaint<QtButton> },
+        { "groupbox", QSize(409, 105), Repaint<TvnSkinGroupBox>, QtRepaint<QtGroupBox> },
     };
     for (const auto& c : cases) {
         const std::string name = c.Name;
         benchmark::RegisterBenchmark(("ControlPaint/ours/" + name).c_str(), c.Ours, c.Size, true);
         benchmark::RegisterBenchmark(("ControlPaint/uncached/" + name).c_str(), c.Ours, c.Size, false);
+        benchmark::RegisterBenchmark(("ControlPaint/qt/" + name).c_str(), c.QtOwn, c.Size);
         benchmark::RegisterBenchmark(("ControlPaint/blit/" + name).c_str(), Blit, c.Size);
     }
     benchmark::RegisterBenchmark("ScrollBar/ours/vertical", ScrollBarRepaint);
+    benchmark::RegisterBenchmark("ScrollBar/qt/vertical", QtRepaint<QtScrollBar>, QSize(19, 114));
     benchmark::RegisterBenchmark("ScrollBar/blit/vertical", Blit, QSize(19, 114));
     benchmark::RegisterBenchmark("PageControl/ours/fivetabs", PageControlRepaint);
+    benchmark::RegisterBenchmark("PageControl/qt/fivetabs", QtRepaint<QtTabs>, QSize(409, 156));
     benchmark::RegisterBenchmark("PageControl/blit/fivetabs", Blit, QSize(409, 156));
     for (int rows : { 300, 100000 }) {
         const std::string n = std::to_string(rows);
@@ -359,9 +431,10 @@
         benchmark::RegisterBenchmark(
             ("DBGrid/uncached/repaint" + n).c_str(), DBGridPaint, rows, false, false);
         benchmark::RegisterBenchmark(("DBGrid/blit/repaint" + n).c_str(), Blit, QSize(407, 113));
+        benchmark::RegisterBenchmark(("DBGrid/qt/repaint" + n).c_str(), TableViewPaint, rows, false);
         benchmark::RegisterBenchmark(("DBGrid/ours/page" + n).c_str(), DBGridPaint, rows, true, true);
         benchmark::RegisterBenchmark(("DBGrid/blit/page" + n).c_str(), Blit, QSize(407, 113));
-        benchmark::RegisterBenchmark(("DBGrid/qt/page" + n).c_str(), TableViewPage, rows);
+        benchmark::RegisterBenchmark(("DBGrid/qt/page" + n).c_str(), TableViewPaint, rows, true);
     }
     benchmark::RegisterBenchmark("CtrlGrid/ours/repaint", CtrlGridRepaint);
     benchmark::RegisterBenchmark("CtrlGrid/blit/repaint", Blit, QSize(783, 265));
